The capture-choice tests count how many windows a poll paints, but never check which ones. A worker that recaptured the wrong sheet, or put one window's picture in another's slot, would still pass the table. Each case should state which sheets get a new picture on the shelf, and still check the number of paints. The tests should also show that every sheet's slot carries that sheet's own picture while the viewers' slots stay empty, and that a window whose capture failed gets its picture at a later refresh once it can be read.

The table in OnlyWindowsWithoutALiveThumbnailThatChangedOrAgedAreCaptured states its expectation as a single number. Each case applies a change, advances the clock, and compares captured_by_poll() with c.captured. That helper is the difference of desktop.paints() before and after one poll, so it says how many windows were painted and nothing about their identity. The name of the test promises more than that, because it speaks of which windows are captured.

The case "one retitled among ten" shows the gap. It retitles sheets[2] and expects 1. If the worker painted sheets[0] by mistake, paints() would still rise by 1 and the case would pass. The same holds for "one resized", and for the minimised case, where 4 paints could be any four of the windows. I want the first case to expect the list {2}, so that a capture of sheets[0] gives {0} and fails.

The fake desktop counts paints but keeps no record of the handles it was asked to paint, and I don't want to extend a shared fake for the sake of one test file. The fixture already offers a better route: the comment above the class says there are ten windows that paint, and that each paints its own colour. The colour that reaches the shelf therefore identifies both the window and the moment of the capture. It also tests what the shelf is actually told, which matters more than which call was made.

So I repaint every window in a new shade just before the poll under test. New pixels alone should not make the worker capture anything, since it reacts to titles, sizes, age and the live state. After the poll I read each sheet's picture from the latest snapshot and compare it with the shade the window paints now. A match means that the window was captured after the repaint. Suppose a sheet paints 160: the repaint makes it 170, and its slot shows 170 if it was captured and 160 if it was not.

Reading the picture needs a snapshot, and I don't want to depend on a poll that only refreshes pictures sending one by itself. A small helper therefore retitles viewers[0] and polls again. A changed title changes the groups, so a snapshot should follow, and the table already has a case saying that a retitled live window costs no capture. The new title includes worker->poll_count(), so a second use within one test is a real change as well.

Time needs care here. The fixture's poll() advances the clock by the poll interval after each poll. In the case "none changed before the refresh", the wait is 4000ms beyond a 500ms interval, with a refresh of 5000ms. If the extra poll came one interval later, it would fall exactly on the refresh, and all five sheets would be captured while I was only trying to look. Shortening the wait would loosen the check, so the new helpers call worker->poll() directly and leave the clock where it is. Both polls then happen at the same instant.

The number of paints stays as a second check. In the loop I take desktop.paints() before the helper and compare the difference with c.captured.size(). The list covers only positions in sheets, so the count is what shows that no viewer was painted. It now also spans the poll that fetches the snapshot, so it is at least as strict as the present check.

I express the expectation as positions in sheets rather than as window handles. Handles are only known once a fresh desktop exists, whereas the table is built before that. Positions also read well in a failure message, because {1, 2, 3, 4} against {0, 1, 2, 3, 4} says at once that the minimised sheet was captured. The empty list stands for the two cases in which nothing is captured.

An empty expectation could pass for the wrong reason if no snapshot arrived, because no window would then show its new shade. For that reason the helper checks that every sheet has an entry in the messages it drained. For the minimised window it doesn't matter whether its old picture is kept or dropped, since neither one shows the new shade. The check stays with what the case is about and does not settle a question the table never asked.

A picture's shade is read from its last pixel. The fixture makes the first pixel slightly different so that the capture counts as a picture, so the first pixel is the wrong one to read. RgbaImage stores four bytes per pixel with red first, and the windows are probably grey throughout, so the byte at size minus 4 is the shade. An entry without a picture, or with an empty one, yields nothing and so never matches.

The test of a failed capture ends at t = 2000, when all five sheets are asked again while sheets[4] is still unreadable. It never shows the recovery, which is the reason for asking again. I let sheets[4] become readable after that and advance the clock by 1500ms. The previous poll already moved it to 2500, so the next poll runs at 4000, one full refresh of 2000ms after the last one. The expected list is {0, 1, 2, 3, 4}, which includes the window that failed before. I don't look at a snapshot in between, because retitling a viewer runs a pass, and I would rather not have this test depend on how such a pass counts towards the refresh.

One more test pins the plain state after start_measured(). Each viewer's entry must give Shown::Nothing, and each sheet's entry must give Shown::Picture with the shade that this sheet paints. If two sheets swapped their pictures, every count would stay the same and shown() would still say Picture for both, so only the comparison of shades catches it. It belongs after shown(), which it uses together with the enum.

The snapshot table for the notepad window already contains nested loops that search the messages for the window's latest entry. The new checks need exactly that search, so I move it into a function near the top and call it from both places. It still goes through the messages in order and keeps the last match, so entry holds the same value as before, and the assertion on has_value() and the comparison with c.shown stay as they are.

All of this rests on behaviour the existing cases already state, apart from two assumptions that have to be checked when the tests run. The first is that a capture keeps a uniformly grey area at its exact value, even if the picture is scaled. The second is that a snapshot lists every window of a group, including a minimised one. Both are what the shelf probably needs anyway, and if either were false, the failing check would point directly at the sheet concerned.

@@ -11,6 +11,29 @@
 
 constexpr ProcessId kViewer = 300;
 constexpr ProcessId kSheets = 400;
+
+// The window as the latest snapshot that lists it shows it; nothing when none does.
+std::optional<WindowEntry> latest_entry(const std::vector<InboxMessage>& messages, WindowHandle hwnd) {
+  std::optional<WindowEntry> entry;
+  for (const auto& message : messages) {
+    if (const auto* update = std::get_if<UpdateGroups>(&message)) {
+      for (const auto& group : update->groups) {
+        for (const auto& window : group.windows) {
+          if (window.hwnd == hwnd) entry = window;
+        }
+      }
+    }
+  }
+  return entry;
+}
+
+// The shade of a window's picture, read at its last pixel (the first one is
+// painted differently); nothing without a picture.
+std::optional<std::uint8_t> shade_of(const WindowEntry& entry) {
+  if (!entry.thumbnail || entry.thumbnail->empty()) return std::nullopt;
+  const auto pixels = entry.thumbnail->pixels();
+  return pixels[pixels.size() - 4];
+}
 
 // Ten windows that paint: five viewers, whose group the compositor paints
 // live, and five sheets, whose registrations it refuses. Each window paints
@@ -61,6 +84,35 @@
     const auto before = desktop.paints();
     poll();
     return desktop.paints() - before;
+  }
+
+  // What the shelf is told at this instant: a live window's new title makes
+  // the worker send a snapshot and capture nothing. The clock stays.
+  std::vector<InboxMessage> snapshot_now() {
+    desktop.set_title(viewers[0], "View zero, poll " + std::to_string(worker->poll_count()));
+    worker->poll();
+    return drain();
+  }
+
+  // Repaints every window in a new shade, which is no reason to capture it,
+  // and polls without moving the clock. The positions in `sheets` of the
+  // windows whose pictures on the shelf then show the new shade.
+  std::vector<std::size_t> renewed_by_poll() {
+    for (const auto& windows : {viewers, sheets}) {
+      for (const auto handle : windows) {
+        auto& window = desktop.window(handle);
+        paint(window, static_cast<std::uint8_t>(window.pixels.back() + 10));
+      }
+    }
+    worker->poll();
+    const auto messages = snapshot_now();
+    std::vector<std::size_t> renewed;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const auto entry = latest_entry(messages, sheets[i]);
+      EXPECT_TRUE(entry.has_value()) << "sheet " << i;
+      if (entry && shade_of(*entry) == desktop.window(sheets[i]).pixels.back()) renewed.push_back(i);
+    }
+    return renewed;
   }
 
   std::vector<WindowHandle> viewers;
@@ -90,28 +142,28 @@
     const char* what;
     std::function<void(FreshDesktop&)> change;
     std::chrono::milliseconds wait;  // beyond the poll interval
-    std::size_t captured;
+    std::vector<std::size_t> captured;  // positions in `sheets`
   };
   const Case cases[] = {
       {"one retitled among ten", [](FreshDesktop& t) { t.desktop.set_title(t.sheets[2], "Sheet two, edited"); }, 0ms,
-       1},
+       {2}},
       {"one resized",
        [](FreshDesktop& t) {
          auto& window = t.desktop.window(t.sheets[3]);
          window.rect.width = 120;
          paint(window, 99);
        },
-       0ms, 1},
+       0ms, {3}},
       {"a live window retitled", [](FreshDesktop& t) { t.desktop.set_title(t.viewers[1], "View one, edited"); }, 0ms,
-       0},
-      {"none changed before the refresh", [](FreshDesktop&) {}, 4000ms, 0},
-      {"after the refresh: all without a live thumbnail", [](FreshDesktop&) {}, 4500ms, 5},
+       {}},
+      {"none changed before the refresh", [](FreshDesktop&) {}, 4000ms, {}},
+      {"after the refresh: all without a live thumbnail", [](FreshDesktop&) {}, 4500ms, {0, 1, 2, 3, 4}},
       {"a minimised window, retitled and after the refresh",
        [](FreshDesktop& t) {
          t.desktop.window(t.sheets[0]).minimized = true;
          t.desktop.set_title(t.sheets[0], "Sheet zero, away");
        },
-       4500ms, 4},
+       4500ms, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +173,10 @@
     ASSERT_EQ(fresh.compositor.thumbnails().size(), 5u);
     c.change(fresh);
     fresh.clock.advance(c.wait);
-    EXPECT_EQ(fresh.captured_by_poll(), c.captured);
+    const auto before = fresh.desktop.paints();
+    EXPECT_EQ(fresh.renewed_by_poll(), c.captured);
+    // Nothing else was painted, so no viewer was.
+    EXPECT_EQ(fresh.desktop.paints() - before, c.captured.size());
   }
 }
 
@@ -133,6 +188,10 @@
   EXPECT_EQ(captured_by_poll(), 0u);  // t = 500: not asked again
   clock.advance(1000ms);
   EXPECT_EQ(captured_by_poll(), 5u);  // t = 2000: all five again
+  // Readable at last, it gets its picture with the next refresh.
+  desktop.window(sheets[4]).pixels_unreadable = false;
+  clock.advance(1500ms);
+  EXPECT_EQ(renewed_by_poll(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));  // t = 4000
 }
 
 TEST_F(CaptureChoice, APassWithNothingToCaptureStillRunsWhenTheGroupsChange) {
@@ -153,6 +212,22 @@
 Shown shown(const WindowEntry& entry) {
   if (entry.live_thumbnail) return Shown::Nothing;
   return entry.thumbnail ? Shown::Picture : Shown::Icon;
+}
+
+TEST_F(CaptureChoice, TheShelfIsShownEachSheetsOwnPictureAndNothingForTheViewers) {
+  start_measured();
+  const auto messages = snapshot_now();
+  for (const auto viewer : viewers) {
+    const auto entry = latest_entry(messages, viewer);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(shown(*entry), Shown::Nothing) << entry->title;
+  }
+  for (const auto sheet : sheets) {
+    const auto entry = latest_entry(messages, sheet);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(shown(*entry), Shown::Picture) << entry->title;
+    EXPECT_EQ(shade_of(*entry), desktop.window(sheet).pixels.back()) << entry->title;
+  }
 }
 
 TEST_F(WorkerTest, TheSnapshotSaysWhichSlotsShowAPictureAnIconOrNothing) {
@@ -188,17 +263,7 @@
     auto messages = t.poll();
     c.later(t);
     for (auto& message : t.poll()) messages.push_back(std::move(message));
-    // The window as the latest snapshot shows it.
-    std::optional<WindowEntry> entry;
-    for (const auto& message : messages) {
-      if (const auto* update = std::get_if<UpdateGroups>(&message)) {
-        for (const auto& group : update->groups) {
-          for (const auto& window : group.windows) {
-            if (window.hwnd == t.notepad) entry = window;
-          }
-        }
-      }
-    }
+    const auto entry = latest_entry(messages, t.notepad);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(shown(*entry), c.shown);
   }
